Key values should be ordered by compareValues exactly as SQLite orders them, also when an integer meets a float. Today such a pair is compared as two doubles, so a large integer key can count as equal to a float that SQLite places before or after it. A float NaN counts as equal to any number, although SQLite turns a NaN into null. We want mixed numbers ordered by their exact values, and a NaN ordered as null. Seeks, ranges and bookmark comparisons depend on this order, and it should not disagree with the database's own.

The comment on compareValues promises the order of SQLite's binary collation, and the numeric branch does not fully keep that promise. Two integers are compared as integers, which is exact. Any other numeric pair goes through double, so an integer beside a float is converted first. A double has 53 bits of precision, so beyond 2^53 that conversion can round the integer to a neighbour. SQLite compares an integer with a float by their mathematical values, so the two orders can differ for large keys.

Take Integer 9007199254740993 against Float 9007199254740992.0. The present branch converts the integer to 9007199254740992.0 and returns 0. The exact answer is 1. The order is not even consistent with itself: Integer 9007199254740992 and Integer 9007199254740993 differ from each other, yet both compare equal to that same float. Code that walks records in key order should not have to cope with such an order.

NaN is the second gap. threeWay only uses the less-than operator, and both tests are false when an operand is NaN, so Float NaN against Integer 5 gives 0 today. SQLite has no NaN among its stored values and converts a bound NaN to null. The cursor code binds key values and also passes them to compareValues, so one and the same key can act as null in SQL and as a match for any number here. The engine's interface says that a null key value sorts before every other value, which tells me where a NaN belongs.

For the mixed case I add compareIntegerFloat, which works in the integer domain. A float at or above 2^63 is greater than any 64-bit integer, and a float below -2^63 is smaller than any, so both are answered before the conversion; this also covers the infinities. Within those limits, converting the float to std::int64_t is well defined and drops only the fraction. If the whole parts differ, they decide. If they are equal, comparing the whole part, as a double, with the float settles the fraction, and that conversion back is exact because the whole part came from a double.

I considered long double, which would be shorter. It has enough precision on some platforms but is the same as double on others, so the result would depend on the build. An epsilon would be worse, because it would make more distinct keys equal. The integer comparison needs nothing beyond what the standard guarantees for the conversion.

For NaN, the natural place is classRank, since that function already decides which class sorts first. It therefore has to receive the value and not just its kind. Once a NaN has rank 0, compareValues must return 0 for two values of that rank before it switches on the kind, otherwise a NaN against a null would reach the numeric branch and read a float from a null. After that early return, the switch needs no null case of its own. The numeric branch moves to compareNumbers, which picks the integer, mixed or float comparison and negates the mixed result when the float is on the left.

With the new lines, 9007199254740993 against 9007199254740992.0 returns 1, and the swapped pair returns -1. Integer 9223372036854775807 against Float 9223372036854775808.0 returns -1, where rounding gives 0 today. NaN against Integer 5 returns -1, and NaN against null returns 0 instead of 1. Small mixed pairs keep their results: Integer 2 against Float 2.5 is still -1, and Integer 2 against Float 2.0 is still 0.

A test should pin these pairs in both argument orders, because the negation is easy to get wrong. It should also include a negative fraction: Integer -2 against Float -2.5 must give 1, since the conversion cuts towards zero and both whole parts are -2. Float -9223372036854775808.0 against the smallest integer must give 0, as that bound is still convertible. Both infinities and two NaN values complete the set.

@@ -1,6 +1,7 @@
 #include "values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -80,12 +81,13 @@
 
 namespace {
 
-int classRank(Value::Kind kind)
-{
-    switch (kind) {
+// The place of a value's class in the order. A NaN ranks as the null SQLite makes of it.
+int classRank(const Value &value)
+{
+    switch (value.kind()) {
     case Value::Kind::Null: return 0;
-    case Value::Kind::Integer:
-    case Value::Kind::Float: return 1;
+    case Value::Kind::Integer: return 1;
+    case Value::Kind::Float: return std::isnan(value.asFloat()) ? 0 : 1;
     case Value::Kind::Text: return 2;
     case Value::Kind::Blob: return 3;
     }
@@ -96,6 +98,35 @@
 int threeWay(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders an integer and a float (not NaN) by their exact values: beyond 2^53 a double does
+// not hold every integer, so the integer is never rounded to one.
+int compareIntegerFloat(std::int64_t i, double r)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, just past the largest integer
+    if (r >= limit)
+        return -1;
+    if (r < -limit)
+        return 1;
+    const auto whole = std::int64_t(r); // cut towards zero: only the fraction is lost
+    if (i != whole)
+        return threeWay(i, whole);
+    return threeWay(double(whole), r);
+}
+
+// Orders two values that are integers or floats (not NaN).
+int compareNumbers(const Value &a, const Value &b)
+{
+    const bool aInteger = a.kind() == Value::Kind::Integer;
+    const bool bInteger = b.kind() == Value::Kind::Integer;
+    if (aInteger && bInteger)
+        return threeWay(a.asInteger(), b.asInteger());
+    if (aInteger)
+        return compareIntegerFloat(a.asInteger(), b.asFloat());
+    if (bInteger)
+        return -compareIntegerFloat(b.asInteger(), a.asFloat());
+    return threeWay(a.asFloat(), b.asFloat());
 }
 
 // Writes v as eight bytes, lowest first; returns the byte after them.
@@ -119,20 +150,18 @@
 
 } // namespace
 
-// Orders two values as SQLite's binary collation does: null, numbers, texts, blobs.
+// Orders two values as SQLite's binary collation does: null, numbers, texts, blobs. Numbers
+// compare by exact value, an integer with a float too; a NaN counts as null.
 int compareValues(const Value &a, const Value &b)
 {
-    int ra = classRank(a.kind()), rb = classRank(b.kind());
+    int ra = classRank(a), rb = classRank(b);
     if (ra != rb)
         return threeWay(ra, rb);
+    if (ra == 0)
+        return 0;
     switch (a.kind()) {
-    case Value::Kind::Null: return 0;
     case Value::Kind::Integer:
-    case Value::Kind::Float:
-        if (a.kind() == Value::Kind::Integer && b.kind() == Value::Kind::Integer)
-            return threeWay(a.asInteger(), b.asInteger());
-        return threeWay(a.kind() == Value::Kind::Integer ? double(a.asInteger()) : a.asFloat(),
-                        b.kind() == Value::Kind::Integer ? double(b.asInteger()) : b.asFloat());
+    case Value::Kind::Float: return compareNumbers(a, b);
     default: {
         std::size_t n = std::min(a.bytes().size(), b.bytes().size());
         int c = n ? std::memcmp(a.bytes().data(), b.bytes().data(), n) : 0;
